When a word opens a line where the parser does not expect it, the compiler works out what the line before lacks by trying out a semicolon, reserved words and closing brackets. Today every such try starts by duplicating all the states the parser holds, so the cost of one error message grows with how deeply the program is nested, multiplied by the number of tries. A try should cost only what it does at the top of the stack, however deep the program is. Messages, hints and reported lines must stay exactly as they are.

The hints rest on a small simulation of the parser. `deslocaria` takes the parser's states as a `std::vector<int32_t>` of row offsets, applies the reductions that `ACAO_LINHAS` calls for, and says whether a given kind of token can be shifted. It writes to the vector it is given, so anyone who wants to try a second token from the same position needs a fresh vector first.

That is why the callers copy. `deslocariaTodos` and `cabeAntes` both take the vector by value, and `oQueFaltou` calls `cabeAntes` once for the semicolon and then once for each word of `PALAVRAS_QUE_PODEM_FALTAR`, until a second word fits. `fechosQueFaltaram` copies again for each closing bracket it tries, and after each bracket it goes through `deslocariaTodos` and possibly all of `oQueFaltou`. The comment above `MAXIMO_FECHOS` even gives the copying as a reason for the limits.

What makes this wasteful is the mismatch between what is copied and what is used. Many tries end at their first lookup: the action for the word in the top state is 0, and `deslocaria` returns false without touching anything. The whole stack has been duplicated to read one cell of it. With 10,000 states on the stack, each copy is 40,000 bytes, and a single call of `oQueFaltou` that finds nothing makes one such copy for the semicolon and one more for every word in the list.

A try only ever works at the top. A shift pushes one state, while a reduction drops as many states as its right side has symbols and pushes one. The states below that point are read at most, never changed. So the parser's own states can be shared by every try, provided each try records two things: how many of the shared states it still stands on, and which states it has entered above them.

I put this in a small class, `EstadosTentativa`. It holds a `std::span` over the states the parser had, a count `mantidos` of those that still hold, and a vector `novos` of the states entered since. Copying it copies the span, the count and `novos`. At the start of a hint `novos` is empty, so the copy is a few words long whatever the depth, and a word refused at the first lookup costs no allocation at all.

The other approach the code suggests is a single vector with an undo record: try a token, then restore what was overwritten. That would avoid copies too, but every caller would have to pair each try with a restore, including on the failure paths, where `deslocaria` can stop halfway through its reductions. `oQueFaltou` and `fechosQueFaltaram` are easy to read precisely because each try begins from a value and throws it away. I want to keep that shape and make the value cheap.

Lowering `MAXIMO_FECHOS` or `MAXIMO_TOKENS_LINHA` is not an answer either. It would change which hints are given, and the cost would still follow the depth of the program. Both limits keep their values. Only the reason in their comment has to change, because a try no longer copies the parser's states. What still justifies the limits is that each try goes through the tokens of the line from the first one.

The delicate part is a reduction whose right side straddles the two parts of the stack. Suppose the parser has five states and the first tried token calls for a production of three symbols. The present vector goes from 5 entries to 2, and to 3 with the GOTO target. In the new form `mantidos` drops from 5 to 2 and `novos` holds one state, so `tamanho()` is also 3.

The shift that follows makes it 4 in both forms, with two states in `novos`. If the next token then calls for another production of three symbols, the vector is cut to 1. In `retira`, `std::min` takes the two states of `novos` first, and the one left over comes off `mantidos`, which becomes 1. The GOTO is then read from the lowest state in both forms, and the size returns to 2. The same state is on top at each step, so the same cells of the tables are read.

The guards carry over with the same bounds. `deslocaria` refuses a production whose `tamanho` is greater than or equal to the number of states, and `reduz` makes the same comparison against `tamanho()`. At least one state is therefore left after `retira`, and `topo()` always has something to read. A negative GOTO still makes the try fail. The order of the checks inside a reduction is unchanged as well.

The parser can also give no states at all, which `oQueFaltou` and `fechosQueFaltaram` both test with `empty()`. They now ask `vazia()`, which is true exactly when the list was empty at the start, because a reduction can never remove the last state. `oQueFaltou` still answers `Invalido` in that case and `fechosQueFaltaram` still answers an empty string, before either reads the top of the stack.

Sharing the states brings a lifetime rule: the list must outlive every try made on it. `montarErroSintatico` is declared with `estados` as a const reference to a vector, so the list lives for the whole call and cannot be resized there. I create the starting `EstadosTentativa` inside that function and hand it to both helpers. Nothing keeps one beyond the call. In `fechosQueFaltaram` the assignments between `fechado` and `tentativa` still work, since a span, a count and a vector are all assignable.

The class stays in this file, so the declaration of `montarErroSintatico` and everything that callers use remain as they are. `Compilador.cpp`, `UnidadesUsadas.cpp` and `Verificacao.cpp` work through the parser's public functions and need no change. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<span>`. The code already relies on C++20 elsewhere, since `ListaBlocos.h` uses `std::span`.

Tests should pin down that the messages do not move. The useful cases are a line lacking its semicolon, a line lacking one word such as THEN, an IF line that leaves a bracket open and lacks its THEN too, and a line with both kinds of bracket open, where the order of the closings matters. Each is worth repeating inside many nested BEGIN blocks, with the same text expected and only the line number differing. A case where closing the bracket reduces a long expression would exercise the straddling reduction. I would leave out any timing check, because it would depend on the machine.

@@ -2,7 +2,9 @@
 // record.
 #include "compiler/AnalisadorSintatico.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "compiler/AnalisadorLexico.h"
@@ -171,47 +173,87 @@
     CategoriaToken::For,       CategoriaToken::With,      CategoriaToken::Goto,
 };
 
-// Whether the parser in the states `estados` (row offsets, bottom first)
-// shifts a token of kind `tipo`, after the reductions the tables call for;
-// `estados` is left as that shift leaves them.
-bool deslocaria(std::vector<int32_t>& estados, CategoriaToken tipo) {
-    const int32_t coluna = static_cast<int32_t>(tipo) - 1;
-    for (;;) {
-        const int32_t acao = ACAO_LINHAS[estados.back() + coluna];
-        if (acao == 0) return false;
-        if (acao > 0) {
-            estados.push_back(acao - 1);
-            return true;
-        }
-        const DadosProducao producao = DADOS_PRODUCAO[-acao];
-        if (producao.tamanho >= estados.size()) return false;
-        estados.resize(estados.size() - producao.tamanho);
-        const int32_t destino = DESVIO_LINHAS[estados.back() + producao.naoTerminal];
+// The parser's states while a hint tries tokens on them: the states the
+// parser had when it met the unexpected token, read where they stand and
+// never written, of which the lowest `mantidos` still hold, and above them
+// the states entered by the tokens tried. A try changes only the top of the
+// stack, so a copy, which each try begins with, carries the states entered so
+// far and not the depth of the program.
+class EstadosTentativa {
+public:
+    // `estados`: row offsets, bottom first; they must outlive the object and
+    // its copies.
+    explicit EstadosTentativa(std::span<const int32_t> estados) : partida(estados), mantidos(estados.size()) {}
+
+    // Whether there is no state to try a token on: so only when the parser
+    // gave none, as a reduction always leaves one.
+    bool vazia() const { return tamanho() == 0; }
+
+    // Whether the parser shifts a token of kind `tipo`, after the reductions
+    // the tables call for. The states are left as that shift leaves them;
+    // when the token is not shifted they are left halfway, and serve no
+    // further try. Not to be called when vazia().
+    bool desloca(CategoriaToken tipo) {
+        const int32_t coluna = static_cast<int32_t>(tipo) - 1;
+        for (;;) {
+            const int32_t acao = ACAO_LINHAS[topo() + coluna];
+            if (acao == 0) return false;
+            if (acao > 0) {
+                novos.push_back(acao - 1);
+                return true;
+            }
+            if (!reduz(DADOS_PRODUCAO[-acao])) return false;
+        }
+    }
+
+private:
+    std::size_t tamanho() const { return mantidos + novos.size(); }
+    int32_t topo() const { return novos.empty() ? partida[mantidos - 1] : novos.back(); }
+
+    // Reduces by `producao`; false when the states do not allow it.
+    bool reduz(const DadosProducao& producao) {
+        if (producao.tamanho >= tamanho()) return false;
+        retira(producao.tamanho);
+        const int32_t destino = DESVIO_LINHAS[topo() + producao.naoTerminal];
         if (destino < 0) return false;
-        estados.push_back(destino);
-    }
-}
+        novos.push_back(destino);
+        return true;
+    }
+
+    // Takes `quantidade` states (fewer than tamanho()) off the top: the
+    // entered ones first, then those of the parser, which are only no longer
+    // counted.
+    void retira(std::size_t quantidade) {
+        const std::size_t dosNovos = std::min(quantidade, novos.size());
+        novos.resize(novos.size() - dosNovos);
+        mantidos -= quantidade - dosNovos;
+    }
+
+    std::span<const int32_t> partida;  // the parser's states, shared by every try
+    std::size_t mantidos;              // how many of them are still on the stack
+    std::vector<int32_t> novos;        // the states above those
+};
 
 // Whether the parser in the states `estados` shifts every kind of `tokens`,
 // one after another.
-bool deslocariaTodos(std::vector<int32_t> estados, const std::vector<CategoriaToken>& tokens) {
+bool deslocariaTodos(EstadosTentativa estados, const std::vector<CategoriaToken>& tokens) {
     for (CategoriaToken tipo : tokens)
-        if (!deslocaria(estados, tipo)) return false;
+        if (!estados.desloca(tipo)) return false;
     return true;
 }
 
 // Whether `faltante` written before the tokens of kinds `seguintes` would
 // let the parser in the states `estados` go on past them.
-bool cabeAntes(std::vector<int32_t> estados, CategoriaToken faltante, const std::vector<CategoriaToken>& seguintes) {
-    return deslocaria(estados, faltante) && deslocariaTodos(std::move(estados), seguintes);
+bool cabeAntes(EstadosTentativa estados, CategoriaToken faltante, const std::vector<CategoriaToken>& seguintes) {
+    return estados.desloca(faltante) && deslocariaTodos(std::move(estados), seguintes);
 }
 
 // What the line before the tokens of kinds `seguintes` lacks, when the
 // parser in the states `estados` could go on past them with it: a ';'
 // wherever one would do, else the one reserved word that would (Invalido
 // when none or more than one would).
-CategoriaToken oQueFaltou(const std::vector<int32_t>& estados, const std::vector<CategoriaToken>& seguintes) {
-    if (estados.empty()) return CategoriaToken::Invalido;
+CategoriaToken oQueFaltou(const EstadosTentativa& estados, const std::vector<CategoriaToken>& seguintes) {
+    if (estados.vazia()) return CategoriaToken::Invalido;
     if (cabeAntes(estados, CategoriaToken::PontoVirgula, seguintes)) return CategoriaToken::PontoVirgula;
     CategoriaToken faltou = CategoriaToken::Invalido;
     for (CategoriaToken palavra : PALAVRAS_QUE_PODEM_FALTAR) {
@@ -224,7 +266,8 @@
 
 // At most so many ')' and ']' are named as lacking at a line's end, and at
 // most so many tokens of the next line are tried after them: a hint looks at
-// what a student writes on one line, and each try copies the parser's states.
+// what a student writes on one line, and each try goes through the tokens of
+// that line again from the first.
 constexpr int32_t MAXIMO_FECHOS = 8;
 constexpr std::size_t MAXIMO_TOKENS_LINHA = 256;
 
@@ -235,17 +278,19 @@
 // oQueFaltou names (an IF line whose '(' is left open lacks its THEN too).
 // Empty when no closing would: the new line may be meant to go on with what
 // is open, as an argument list split over lines is.
-std::string fechosQueFaltaram(const std::vector<int32_t>& estados, const std::vector<CategoriaToken>& linha) {
+std::string fechosQueFaltaram(const EstadosTentativa& estados, const std::vector<CategoriaToken>& linha) {
     std::string fechos;
-    if (estados.empty() || linha.empty()) return fechos;
-    std::vector<int32_t> fechado = estados;
+    if (estados.vazia() || linha.empty()) return fechos;
+    // The states after the closings found so far.
+    EstadosTentativa fechado = estados;
     for (int32_t i = 0; i < MAXIMO_FECHOS; ++i) {
-        std::vector<int32_t> tentativa = fechado;
-        if (deslocaria(tentativa, CategoriaToken::FechaParenteses)) {
+        EstadosTentativa tentativa = fechado;
+        if (tentativa.desloca(CategoriaToken::FechaParenteses)) {
             fechos += ')';
         } else {
+            // The ')' may have reduced before it failed: the ']' starts anew.
             tentativa = fechado;
-            if (!deslocaria(tentativa, CategoriaToken::FechaColchetes)) break;
+            if (!tentativa.desloca(CategoriaToken::FechaColchetes)) break;
             fechos += ']';
         }
         fechado = std::move(tentativa);
@@ -494,7 +539,9 @@
     // lacks no ';'), or when a '(' or '[' left open there keeps the new
     // line from going on and closing it would let the whole line through.
     if (ehPalavra(atual) && !aposPontoVirgula && linhaAnterior != linhaAtual) {
-        const CategoriaToken faltou = oQueFaltou(estados, {atual.getCategoria()});
+        // Every try below starts from these states and leaves them as they are.
+        const EstadosTentativa partida(estados);
+        const CategoriaToken faltou = oQueFaltou(partida, {atual.getCategoria()});
         if (faltou == CategoriaToken::PontoVirgula) {
             linhaErro = linhaAnterior;
             return formatarErroSintatico(texto + deUtf8(mensagensCompilacao::FALTOU_PONTO_VIRGULA));
@@ -504,7 +551,7 @@
             const std::string_view palavra = NOMES_TERMINAIS[static_cast<size_t>(faltou)];
             return formatarErroSintatico(texto + textoMensagem(mensagensCompilacao::FALTOU_PALAVRA, {palavra}));
         }
-        const std::string fechos = fechosQueFaltaram(estados, restoDaLinha(atual, lexico));
+        const std::string fechos = fechosQueFaltaram(partida, restoDaLinha(atual, lexico));
         if (!fechos.empty()) {
             linhaErro = linhaAnterior;
             return formatarErroSintatico(texto + textoMensagem(mensagensCompilacao::FALTOU_PALAVRA, {fechos}));
